`makeGoogleUrl` takes the link's "continue" query item as the meeting whenever its text parses, even when that text is only a relative reference or otherwise lacks a scheme or a host. The caller then gets an address such as "1" or "/abc", which a browser cannot open by itself. In those cases the link itself should count as the meeting, while a "continue" value with both a scheme and a host keeps replacing it.

`makeGoogleUrl` starts with the link's own `url` as `meeting`, then looks up the first "continue" query item and overwrites `meeting` with the item's value if `Url::make` accepts it. The comment there says the item has to parse as a URL, but `Url` is documented as an absolute or relative URL reference. Parsing therefore rules out text with blanks or a malformed port, yet says nothing about whether the value is a complete address.

Take a meeting link whose query is `continue=1`, with no account e-mail. `Url::make("1")` succeeds as a relative path, so `meeting` becomes "1" and that is what the function returns. The same happens with `continue=/abc`, which yields "/abc". The deep link handler takes the `absoluteString()` of this result, so there a perfectly usable link is swapped for text that leads nowhere; `JoinTarget` is built with `makeGoogleUrl` only when there is an account e-mail, and then the same text ends up as the account chooser's "continue" value. With the stricter condition, both inputs leave `meeting` equal to the link's own `url`, exactly as for a "continue" value that does not parse at all.

Checking the scheme alone is not enough. A value written as a host name, a port and a path, without a scheme, is read under RFC 3986 as a scheme followed by a path, because dots are legal in a scheme; such a value has a `scheme()` but no `host()`. Checking the host alone also fails, since a reference starting with "//" has a host and no scheme. I therefore require both. This also means that a "continue" value with a scheme but no host, such as a "file:///x" path, no longer replaces the link. That is a visible difference, but an intended one, because such a value does not name a meeting on the web.

I considered resolving a relative value against the link, but `UrlComponents` documents that splitting never resolves against a base, and guessing which site the path belongs to could produce a wrong meeting. Falling back to the link is the behaviour the function already has for an unusable item. I also don't restrict the scheme to particular names, because that would decide more than this problem needs. The lookup now has several ways to come up empty, so I move it into a small file-local function that returns an optional `Url`; `makeGoogleUrl` then only states the fallback.

Nothing in the signature changes, and a "continue" value with a scheme and a host still gives the same `meeting` as before. The existing expectation that a non-URL item returns `link.url` without an account also still holds. Tests should pin down `continue=1`, `continue=/abc`, a value starting with "//" and a host with a port but no scheme, each returning the link's own URL when the account is `std::nullopt`. One more case with a complete address should confirm that the item still wins.

@@ -13,6 +13,27 @@
 
 namespace tvk {
 
+namespace {
+
+// The meeting that the "continue" item of `link` stands for; none when there is no such item or
+// its value is not a complete address.
+//
+// Parsing alone does not tell: `Url::make` also accepts relative references ("1", "/abc"), and it
+// reads a host with a port but no scheme as a scheme and a path. A browser can open the value by
+// itself only when it has both a scheme and a host.
+std::optional<Url> continuedMeeting(const Url& link)
+{
+    auto item = UrlComponents(link).firstQueryItem("continue");
+    if (!item || !item->value)
+        return std::nullopt;
+    auto continued = Url::make(*item->value);
+    if (!continued || !continued->scheme() || !continued->host())
+        return std::nullopt;
+    return continued;
+}
+
+}
+
 bool VideoConferenceLink::isGoogle() const
 {
     const auto& google = VideoConferenceService::googleServices;
@@ -21,13 +42,9 @@
 
 Url VideoConferenceLink::makeGoogleUrl(const std::optional<std::string>& accountEmail) const
 {
-    Url meeting = url;
-    // A link whose "continue" item parses as a URL stands for that meeting; otherwise the link
-    // itself is the meeting.
-    if (auto item = UrlComponents(url).firstQueryItem("continue"); item && item->value) {
-        if (auto continued = Url::make(*item->value))
-            meeting = std::move(*continued);
-    }
+    // A link whose "continue" item is a URL with a scheme and a host stands for that meeting;
+    // otherwise the link itself is the meeting.
+    Url meeting = continuedMeeting(url).value_or(url);
     if (!accountEmail)
         return meeting;
     // Each value encoded as a query item: "jane+work@gmail.com" must not arrive as a space, nor
